The tests for the session data rules leave several promises of those rules unchecked. Nothing confirms the number of attempts the send loop reports, or a shutdown during a later pause than the first. Nor is there a check on which missing ids remain after the floor is applied, on a merge where the stored session has the higher maximum, on the member comparison, or on a read position queued twice. The note on one-to-one session ids also claims rising order, which the rule does not require. Please cover these cases and correct that note.

These tests are the place where the rules in session_data are written down as concrete values, so a promise without a row here can change without anyone noticing. The header makes several such promises. I want to pin the ones a caller depends on: values handed back through arguments, limits approached from the other side, and a predicate whose explanation in the test is wrong.

I start with the send loop. RunSendTries takes an optional last argument that receives the number of attempts made, but Script::Run stops at the error argument, so that count is never requested. Script has its own tries counter, incremented by the attempt function. That shows how often the loop called out, and says nothing about what the loop reports. If the reported number were one too low, the tests would still pass.

The fix belongs in Script, because every run goes through it. I store the loop's own count in a separate member and keep the existing counter. Having both lets a test compare two independent numbers. Replacing the script's counter with the reported one would weaken the current checks, since they would then trust the very loop they are examining.

The shutdown case is narrow for a similar reason. The flag stopAfterFirstPause can raise the stop only during the first pause, and the test expects one try. A loop that looked at the stop signal after its first sleep and ignored it afterwards would satisfy that. A pause number in place of the flag, with 0 meaning no stop, lets the same script stop anywhere. Existing scripts that never set it behave as before, because the stop condition is false for 0.

With the script {-2} and a stop during pause 4, the loop should make four tries and record pauses of 1000, 2000, 3000 and 4000 milliseconds. The present flag cannot express that input at all. The row for pause 1 keeps today's expectation of one try. I also use pause 10, the last one there is: ten tries must remain, so the stop takes away only the eleventh. In each row the error must still be -2, because the header says it holds the last failure.

For the reported count I want a table of endings with no stop: success at once, success on the final permitted try, a refusal after two failures, and failures that never end. Ten failures followed by 0 is the interesting input. It must succeed with eleven tries and ten pauses, which catches a loop that gives up one attempt early. The pause count is always one less than the try count in these rows, so I can derive it instead of writing it out. I check the error code only for failed sends, because the header does not say what the error holds after success.

The history range has another result that travels through an argument. NarrowMissingRange takes missingIds by non-const reference, and the header says it drops the ids at or below the floor. A caller that goes on to use that list probably relies on the shortened version, so the list deserves its own check beside the bounds.

I prefer a separate table for this over another column in the existing one. The new rows are chosen for the floor. With ids 5 and 9 and a floor of 5, only 9 may remain, and the range is 9 to 9. With 1, 10001 and 10005 and a floor of 1, the remaining range holds five ids and may be fetched, whereas counting from 1 would give 10005 ids and exceed kMaxNetRange. That row shows that the size is judged after the drop.

The header does not promise an order for the remaining ids. Comparing the vector directly would turn an incidental order into a requirement, so I sort it before comparing. That calls for the standard algorithm header, which I include explicitly. The same header also declares std::min, which Script already uses.

For the merge, the lines next to the new test show a fetched maximum of 21000 replacing the stored session's values. The header describes the condition as two highest ids lying within kMaxNetRange of each other, which works in both directions. A comparison that subtracted stored from fetched without taking the distance would treat a much lower fetched maximum as close. I therefore use distances of 9999 and 10001 with either side higher.

Take a stored maximum of 11001, a fetched maximum of 1000, and read positions of 990 stored and 900 fetched. The distance is 10001, so the result must be 900 along with the fetched activity time. With a stored maximum of 10999 the distance is 9999 and the result must be 990. I leave out a distance of exactly 10000, because the word "within" does not settle that value clearly enough to fix it in a test. The merged maximum is checked only for the distant rows, where the server's stand replaces everything.

MembersDiffer needs only a few assertions among the small helpers: two empty sets, equal sets, two sets of the same size with one different member, and one set that contains the other. The same-size pair matters because comparing sizes alone would call 55, 56 and 55, 57 equal. For the receipt text I add one with a plus in the middle, which must not count as confirmed because only the ending decides.

The comment above the one-to-one id checks is wrong. It says the two numbers must rise, and it offers 5-0 as the example. The header's rule is that the first part is at least 0 and the second is greater than 0, so 5-0 fails because of its zero. The input 56-55 separates the two readings: under the comment it would be refused, and under the rule it is accepted. I correct the comment and assert that 56-55 is accepted and 0-0 is not.

Last comes the read-position queue. The header turns down an entry at the same id as well as a lower one. If 12 is queued at time 1 and again at time 2, the second call must return false, report 12 as held and leave time 1 in place. Accepting it would quietly move the time. Once TakeAll has emptied the queue, a lower 11 must be accepted, because no earlier position holds the place any more. None of this changes the rules themselves, and the expectations that are already there stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace session_data;
@@ -44,7 +45,8 @@
     std::vector<int> codes; // 0 = success; used up one per try, the last repeats
     std::vector<int> pauses;
     int tries = 0;
-    bool stopAfterFirstPause = false;
+    int reportedTries = 0;   // the loop's own count, to compare with tries
+    int stopAfterPauses = 0; // the stop comes during the pause of this number; 0 = no stop
     bool stopped = false;
 
     bool Run(ErrInfo& error)
@@ -63,9 +65,9 @@
                 pauses.push_back(ms);
                 // The stop is raised during the pause, so the loop has to ask again after sleeping
                 // and before the next try.
-                stopped = stopAfterFirstPause;
+                stopped = stopAfterPauses > 0 && pauses.size() >= static_cast<size_t>(stopAfterPauses);
             },
-            [this] { return stopped; }, error);
+            [this] { return stopped; }, error, &reportedTries);
     }
 };
 
@@ -108,13 +110,54 @@
 
 TEST(SessionDataRules, AShutdownEndsTheRetriesAfterThePause)
 {
-    // Left alone, this script would run through all eleven tries. The stop during the first pause
-    // leaves it at one.
-    Script stopping({-2});
-    stopping.stopAfterFirstPause = true;
-    ErrInfo error;
-    EXPECT_FALSE(stopping.Run(error));
-    EXPECT_EQ(stopping.tries, 1);
+    struct Case {
+        int stopAfterPauses;
+        std::vector<int> pauses;
+    };
+    // Left alone, this script would run through all eleven tries. A stop during the first pause
+    // leaves it at one, during the fourth at four. The tenth pause is the last, so a stop there
+    // takes away only the eleventh try.
+    const Case cases[] = {
+        {1, {1000}},
+        {4, {1000, 2000, 3000, 4000}},
+        {10, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}},
+    };
+    for (const Case& c : cases) {
+        Script stopping({-2});
+        stopping.stopAfterPauses = c.stopAfterPauses;
+        ErrInfo error;
+        EXPECT_FALSE(stopping.Run(error)) << c.stopAfterPauses;
+        EXPECT_EQ(stopping.tries, c.stopAfterPauses);
+        EXPECT_EQ(stopping.reportedTries, c.stopAfterPauses);
+        EXPECT_EQ(stopping.pauses, c.pauses);
+        EXPECT_EQ(error.code, -2);
+    }
+}
+
+TEST(SessionDataRules, TheLoopReportsTheTriesItMade)
+{
+    struct Case {
+        std::vector<int> codes;
+        bool sent;
+        int tries;
+    };
+    const Case cases[] = {
+        {{0}, true, 1},
+        {{-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, 0}, true, kMaxSendTries}, // the last try counts
+        {{-2, -2, 1007}, false, 3},
+        {{-2, 9}, false, kMaxSendTries}, // 9 repeats to the end
+    };
+    for (const Case& c : cases) {
+        Script script(c.codes);
+        ErrInfo error;
+        EXPECT_EQ(script.Run(error), c.sent);
+        EXPECT_EQ(script.tries, c.tries);
+        EXPECT_EQ(script.reportedTries, c.tries);
+        EXPECT_EQ(script.pauses.size(), static_cast<size_t>(c.tries - 1)) << "pauses lie between tries";
+        if (!c.sent) {
+            EXPECT_EQ(error.code, c.codes.back());
+        }
+    }
 }
 
 TEST(SessionDataRules, MissingIdsNarrowTheServerRange)
@@ -142,6 +185,37 @@
         double netTo = 0;
         EXPECT_EQ(NarrowMissingRange(missing, c.floor, c.from, c.to, netFrom, netTo), c.result);
         // A complete page has no range to fetch, so its two bounds are not part of the result.
+        if (c.result != MissingRange::Complete) {
+            EXPECT_EQ(netFrom, c.netFrom);
+            EXPECT_EQ(netTo, c.netTo);
+        }
+    }
+}
+
+TEST(SessionDataRules, OnlyTheIdsAboveTheFloorStayMissing)
+{
+    struct Case {
+        std::vector<qint64> missing;
+        double floor;
+        MissingRange result;
+        double netFrom, netTo;
+        std::vector<qint64> left;
+    };
+    // The size is judged after the drop: 1 to 10005 would be too many, 10001 to 10005 is not.
+    const Case cases[] = {
+        {{3, 4}, 4, MissingRange::Complete, 0, 0, {}},
+        {{5, 9}, 5, MissingRange::Fetch, 9, 9, {9}}, // the floor itself is dropped
+        {{1, 10001, 10005}, 1, MissingRange::Fetch, 10001, 10005, {10001, 10005}},
+        {{2, 5, 12000}, 4, MissingRange::TooLarge, 5, 12000, {5, 12000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<qint64> missing = c.missing;
+        double netFrom = 0;
+        double netTo = 0;
+        EXPECT_EQ(NarrowMissingRange(missing, c.floor, 1, 20000, netFrom, netTo), c.result);
+        // The order of the ids that stay is not promised.
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.left);
         if (c.result != MissingRange::Complete) {
             EXPECT_EQ(netFrom, c.netFrom);
             EXPECT_EQ(netTo, c.netTo);
@@ -176,14 +250,58 @@
     EXPECT_EQ(merged.activeTime, 1700000000000);
 }
 
+TEST(SessionDataRules, TheMergeRangeHoldsWhicheverMaximumIsHigher)
+{
+    struct Case {
+        qint64 storedMax, fetchedMax;
+        bool merged;
+    };
+    // Distances of 9999 and 10001, first with the fetched maximum above, then with the stored one.
+    const Case cases[] = {
+        {1000, 10999, true}, {1000, 11001, false}, {10999, 1000, true}, {11001, 1000, false},
+    };
+    for (const Case& c : cases) {
+        CSessionInfo stored;
+        stored.maxMsgId = c.storedMax;
+        stored.lastReadMsgId = 990;
+        stored.activeTime = 1700000900000;
+        CSessionInfo fetched;
+        fetched.maxMsgId = c.fetchedMax;
+        fetched.lastReadMsgId = 900;
+        fetched.activeTime = 1700000000000;
+        const CSessionInfo result = MergeFetchedSession(fetched, stored);
+        EXPECT_EQ(result.lastReadMsgId, c.merged ? 990 : 900) << c.storedMax << " " << c.fetchedMax;
+        EXPECT_EQ(result.activeTime, c.merged ? 1700000900000 : 1700000000000);
+        if (!c.merged) {
+            EXPECT_EQ(result.maxMsgId, c.fetchedMax);
+        }
+    }
+}
+
 TEST(SessionDataRules, SmallHelpers)
 {
+    // The members themselves are compared, not just their number.
+    CSessionInfo a;
+    CSessionInfo b;
+    EXPECT_FALSE(MembersDiffer(a, b));
+    a.members = {55, 56};
+    b.members = {55, 57};
+    EXPECT_TRUE(MembersDiffer(a, b));
+    b.members = {55, 56};
+    EXPECT_FALSE(MembersDiffer(a, b));
+    b.members = {55, 56, 57};
+    EXPECT_TRUE(MembersDiffer(a, b));
+
     // The plus at the end of the receipt text decides, not the entries before it.
     EXPECT_TRUE(IsReceiptConfirmed(QStringLiteral("55:1,56:0+")));
+    EXPECT_FALSE(IsReceiptConfirmed(QStringLiteral("55:1+,56:0")));
     EXPECT_FALSE(IsReceiptConfirmed(QStringLiteral("55:1")));
     EXPECT_FALSE(IsReceiptConfirmed(QString()));
 
-    // Two numbers joined by one dash, in rising order: 0-5 is accepted while 5-0 is not.
+    // Two numbers joined by one dash. The first may be 0, the second may not, so 0-5 is accepted
+    // while 5-0 is not. Their order does not matter.
+    EXPECT_TRUE(IsSingleSessionId(QStringLiteral("56-55")));
+    EXPECT_FALSE(IsSingleSessionId(QStringLiteral("0-0")));
     EXPECT_TRUE(IsSingleSessionId(QStringLiteral("0-5")));
     EXPECT_TRUE(IsSingleSessionId(QStringLiteral("55-56")));
     EXPECT_FALSE(IsSingleSessionId(QStringLiteral("5-0")));
@@ -219,3 +337,20 @@
     EXPECT_FALSE(reads.Queue(s, 12, 2));
     EXPECT_EQ(reads.TakeAll()[s].msgId, 15);
 }
+
+TEST(SessionDataRules, ARepeatedReadPositionKeepsItsFirstTime)
+{
+    SessionPendingReads reads;
+    const QString s = QStringLiteral("g-engineering");
+    EXPECT_TRUE(reads.Queue(s, 12, 1));
+    EXPECT_FALSE(reads.IsEmpty());
+    qint64 held = 0;
+    EXPECT_FALSE(reads.Queue(s, 12, 2, &held));
+    EXPECT_EQ(held, 12);
+    EXPECT_EQ(reads.TakeAll()[s].time, 1);
+
+    // Once taken, the 12 no longer holds the place, so a lower position may wait.
+    EXPECT_TRUE(reads.Queue(s, 11, 3));
+    EXPECT_EQ(reads.TakeAll()[s].msgId, 11);
+    EXPECT_TRUE(reads.TakeAll().empty());
+}
